When a replay target skips a recorded block without saving it, the block's records are replayed at the outer level and its end tag closes that level too early, losing whatever follows. A skipped block should be passed over whole, so the replay continues with the next record.

For a block record, the replay hands the target an `ArchivableNode` and relies on `target.WriteBlock` to call `Save` on it, because `Save` is what consumes the nested records and their end tag. The existing comment names the consequence of a missing call, but nothing checks for it. Such a target exists: `CacheArchive::WriteBlock` returns before `object.Save` when `m_pWriteFile` is null.

Take a file with block "a" holding int "x" = 1, followed at the top level by int "y" = 2, and a target that skips blocks. Today the file position is still at "x" when `WriteBlock` returns, so "x" reaches the target as a top-level value. The end tag of "a" then ends the top level, and "y" is never replayed. With the check, "x" is discarded together with that end tag, and "y" is the next record the target receives. A target that does call `Save` gets the same calls as before.

I detect the skip by comparing `GetRemainingSize` before and after the call. An intact block contains at least its 4-byte end tag, so an unchanged size means that nothing was consumed. This avoids another field in the shared state. Marking the state as damaged would also stop the misreading, but it would blame an intact file for the target's choice. To find the end of the block, the records still have to be parsed, so I save the node into a `CacheArchive` with no open file, which records nothing. It skips inner blocks too, so the same check handles them one level further down. This happens before `m_Depth` is decremented, so discarded levels still count as nesting. If the file ends right after the block's label, the size is also unchanged, and the extra `Save` probably just finds the damage.

A test should replay nested blocks followed by a top-level value into a target that ignores blocks, and expect only that value. Damage inside a skipped block should still make `Replay` return false.

@@ -203,12 +203,21 @@
                     return;
                 }
                 // The node holds no data, only access to the file and the state. The target's
-                // WriteBlock is expected to call Save once, during the call, and this consumes the
-                // nested records and their end tag. Without it, the nested records would be
-                // replayed at this level and their end tag would close it too early.
+                // WriteBlock normally calls Save once, during the call, and this consumes the
+                // nested records and their end tag.
                 const CacheArchive::ArchivableNode node(state.m_pFile, &state);
+                const int64_t sizeBeforeBlock = state.m_pFile->GetRemainingSize();
                 ++state.m_Depth;
                 target.WriteBlock(label, node);
+                // A block holds at least its end tag, so an unchanged size means that the target
+                // skipped it. Its records go to a cache without a file, which drops them;
+                // otherwise they would be replayed at this level and their end tag would close it
+                // too early.
+                if (state.m_pFile->GetRemainingSize() == sizeBeforeBlock)
+                {
+                    CacheArchive discarded;
+                    node.Save(discarded);
+                }
                 --state.m_Depth;
                 break;
             }
@@ -713,6 +722,7 @@
 void CacheArchive::WriteBlock(const wchar_t* label, const Archivable& object)
 {
     // Returns early so that a whole object tree is not walked when there is no file to record it.
+    // A replay into such an archive notices that Save was not called and passes over the block.
     if (m_pWriteFile == nullptr)
     {
         return;
